The extended arithmetic tests check conversion to 32-bit integers but never call ExtToInt64, so wrong rounding or a wrong range check near 2^63 would pass unnoticed here. Please give the 64-bit conversion the same kind of coverage: random values against the exact reference, chosen values around its limits, halves beside powers of two for both widths, and the check that a refused conversion leaves the floating-point mode alone. The random comparison should also prove that it reaches exact halves and both ends of the integer range, since today it only proves that it goes out of range.

ExtToInt64 is declared beside ExtToInt32 with one shared contract: the nearest integer, an exact half going to the even neighbour, and EInvalidOp when the result does not fit, NaN and infinities included. The conversion tests honour that contract for one width only. The single random test passes ExtToInt32 with 31 limit bits, the helper for chosen values is Converted32, and the loop that looks at the floating-point mode calls only ExtToInt32 among the conversions.

The 64-bit width is the harder one for this format. An Extended has a 64-bit significand, so just below 2^63 the last place is worth 0.5, and just above 2^63 it is worth 1. The largest value below the limit is therefore 2^63 - 0.5, which is itself a tie and rounds to 2^63, out of range. A range check made on the operand before rounding accepts that value wrongly, and no 32-bit case can show such a mistake in the 64-bit function.

The helpers are nearly ready for this. ExpectConversionMatchesReference is already a template over Int, ReferenceToInteger takes its limits as int64_t, and RandomToConvert has a branch for limitBits of 61 and more. The negative limit is also handled with care: for the lowest int64_t, -(low + 1) is 2^63 - 1, and adding 1 as a U128 gives 2^63 without signed overflow. So I keep the reference's arithmetic as it is and use it for both widths.

Before I rely on the random comparison, I want to know what it reaches. Near a limit, RandomToConvert takes 2^limitBits minus a number from 0 to 7, in either sign, and always adds or subtracts 0.5. At 31 bits that is always an exact half, and a half goes to an even integer. The highest int32_t, 2147483647, is odd, so this branch can never produce it as a result.

An example shows the gap. With limitBits 31 and 1 taken off, the positive operand is 2147483646.5 or 2147483647.5 today. The first converts to 2147483646 and the second is refused, so the highest value is stepped over. The quarters branch could hit it only by rare luck. If a conversion refused 2147483647 itself, the random comparison would most likely stay green.

I therefore draw the offset near a limit from five values: -0.5, -0.25, 0, 0.25 and 0.5. For the same whole number, the offsets -0.25, 0 and 0.25 now all give 2147483647, while -0.5 and 0.5 still give the two halves from before. The halves become less frequent in that branch, but two offsets in five still produce them at 31 bits, which leaves thousands in 200000 draws.

At 63 bits some of these offsets cannot be held exactly. For example, 2^63 - 0.75 lies halfway between 2^63 - 1 and 2^63 - 0.5 and is stored as 2^63 - 1. That does no harm, because the reference receives the stored x and not the intended sum, so both sides answer the same question. I only say in the comment that the quarters hold where the format has room for them.

Next, the test should prove that it reaches these places instead of trusting my arithmetic. Today only outOfRange is counted. I let the reference report a tie together with its optional value, in a small struct, and count ties, lowest results and highest results. The existing demand for more than 1000 refusals stays, ties get the same bound, and each end of the range must be reached more than 100 times. By my estimate each end is reached a few thousand times per run, so these bounds are far from tight, and the seeds are fixed, so the outcome does not vary from run to run.

I considered detecting ties in the test loop, by comparing x with its floor plus 0.5. That would be a second opinion on rounding computed in the very type under test, while the reference already has rest and half as integers at the moment it decides. Setting the flag there is simpler and cannot disagree with the rounding. The early return for huge exponents simply leaves the result without a value and without a tie.

The text of a conversion's outcome is currently built twice, once inside the random loop and once in Converted32. A third copy for 64 bits would be the easy way, but one template over Int serves all callers. It has to stand before the random comparison, so Converted32 goes away and the 32-bit chosen cases call the template with ExtToInt32. Their operands and expected texts do not change.

Random draws leave a thin spot for 64 bits. The quarters branch takes n from all 64 random bits, so most of its values lie close below 2^62, and halves between 2^32 and 2^60 are scarce. A fixed sweep fills that: for each power of two from 2^0 to 2^66 it steps from two below to two above in quarters, in both signs, and compares with the reference. It costs 67 times 17 times 2 operands per width and crosses both limits. Running it for both widths is worthwhile because the step across a power of two is where the last place changes its worth.

The chosen 64-bit cases then pin down values that a reader can check by hand. 2147483648 must come back as itself, which catches an accidental narrowing, and 9007199254740993, which is 2^53 + 1, catches a detour through double. At the top, 2^63 - 1 gives 9223372036854775807, 2^63 - 1.5 ties to 9223372036854775806, and 2^63 - 0.5 is refused. At the bottom, -2^63 and -2^63 + 0.5 both give -9223372036854775808, and the next value below -2^63, which is -2^63 - 1, is refused.

The 32-bit cases contain -2147483648.5, which rounds back into range. There is no 64-bit counterpart, because -2^63 - 0.5 cannot be represented; written as an expression it would quietly become -2^63. I use std::nextafter towards -kInf instead, so that the row tests the value it appears to test. Infinities, NaN and LDBL_MAX belong in the list as well, since they are refused without any rounding.

Finally, the loop over faults gets a refused 64-bit conversion with 1e30L, so that the trap mask and the rounding direction are compared after that path too. The header promises that the environment is never changed, and a conversion is a place where someone might be tempted to switch the rounding direction. All expectations follow from the declared contract and the fixed message in kInvalid, so they should hold for the program as it stands.

@@ -362,7 +362,8 @@
   int roundingBefore = std::fegetround();
   int trapsBefore = fegetexcept();
   for (auto call :
-       {+[] { ExtDiv(1, 0); }, +[] { ExtDiv(0, 0); }, +[] { ExtMul(LDBL_MAX, 2); }, +[] { ExtToInt32(1e10L); }}) {
+       {+[] { ExtDiv(1, 0); }, +[] { ExtDiv(0, 0); }, +[] { ExtMul(LDBL_MAX, 2); }, +[] { ExtToInt32(1e10L); },
+        +[] { ExtToInt64(1e30L); }}) {
     EXPECT_THROW(call(), Error);
   }
   EXPECT_EQ(std::fegetround(), roundingBefore);
@@ -372,32 +373,43 @@
 
 // ---- Conversion to integers ----
 
-// The nearest integer with ties to even, or nothing when it exceeds [low, high].
-std::optional<int64_t> ReferenceToInteger(Extended x, int64_t low, int64_t high) {
+// An integer, or no value when it is out of range; and whether x was an exact
+// half, so that the tests can tell whether their operands reached one.
+struct RoundedInteger {
+  std::optional<int64_t> value;
+  bool tie = false;
+};
+
+// The nearest integer with ties to even, without a value when it exceeds [low, high].
+RoundedInteger ReferenceToInteger(Extended x, int64_t low, int64_t high) {
+  RoundedInteger result;
   Split s = SplitOf(x);
   U128 magnitude;
   if (s.exponent >= 0) {
-    if (s.exponent >= 64) return std::nullopt;
+    if (s.exponent >= 64) return result;
     magnitude = U128(s.significand) << s.exponent;
   } else {
     int shift = -s.exponent;
     magnitude = shift >= 64 ? 0 : s.significand >> shift;
     if (shift <= 64) {
       U128 rest = U128(s.significand) & ((U128(1) << shift) - 1), half = U128(1) << (shift - 1);
+      result.tie = rest == half;
       if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
     }
   }
-  if (s.negative ? magnitude > U128(-(low + 1)) + 1 : magnitude > U128(high)) return std::nullopt;
-  return s.negative ? static_cast<int64_t>(-magnitude) : static_cast<int64_t>(magnitude);
+  if (s.negative ? magnitude > U128(-(low + 1)) + 1 : magnitude > U128(high)) return result;
+  result.value = s.negative ? static_cast<int64_t>(-magnitude) : static_cast<int64_t>(magnitude);
+  return result;
 }
 
 // Around zero and around the limits, with fractions, exact halves and whole numbers.
 Extended RandomToConvert(std::mt19937_64& random, int limitBits) {
   switch (random() % 3) {
     case 0: return RandomValue(random, -3, limitBits + 1);
-    case 1: {  // an exact half near a limit
+    case 1: {  // near a limit: a whole number, or a quarter or half beside it where the format has room
       Extended whole = std::ldexp(1.0L, limitBits) - static_cast<Extended>(random() % 8);
-      return (random() % 2 ? whole : -whole) + (random() % 2 ? 0.5L : -0.5L);
+      Extended offset = (static_cast<Extended>(random() % 5) - 2) / 4;
+      return random() % 2 ? whole + offset : -whole + offset;
     }
     default: {  // n / 4 for a random n: quarters, halves and whole numbers
       uint64_t n = random() >> (limitBits >= 61 ? 0 : 64 - (limitBits + 3));
@@ -407,27 +419,72 @@
   }
 }
 
+// What a conversion gave: the integer, or the error kind and message.
+template <typename Int>
+std::string Converted(Int (*convert)(Extended), Extended x) {
+  try {
+    return std::to_string(convert(x));
+  } catch (const Error& error) {
+    return ErrorKind(error) + ": " + error.what();
+  }
+}
+
+// The reference's answer for the range of Int.
+template <typename Int>
+RoundedInteger ReferenceTo(Extended x) {
+  return ReferenceToInteger(x, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+}
+
+// The same answer in the words of Converted.
+std::string TextOf(const RoundedInteger& expected) {
+  return expected.value ? std::to_string(*expected.value) : kInvalid;
+}
+
 template <typename Int>
 void ExpectConversionMatchesReference(Int (*convert)(Extended), int limitBits, unsigned seed) {
   std::mt19937_64 random(seed);
-  int mismatches = 0, outOfRange = 0;
+  int mismatches = 0, outOfRange = 0, ties = 0, lowest = 0, highest = 0;
   for (int i = 0; i < 200000; ++i) {
     Extended x = RandomToConvert(random, limitBits);
-    auto expected = ReferenceToInteger(x, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
-    outOfRange += !expected;
-    std::string got, wanted = expected ? std::to_string(*expected) : kInvalid;
-    try {
-      got = std::to_string(convert(x));
-    } catch (const Error& error) {
-      got = ErrorKind(error) + ": " + error.what();
-    }
+    RoundedInteger expected = ReferenceTo<Int>(x);
+    outOfRange += !expected.value;
+    ties += expected.tie;
+    lowest += expected.value == std::numeric_limits<Int>::min();
+    highest += expected.value == std::numeric_limits<Int>::max();
+    std::string got = Converted(convert, x), wanted = TextOf(expected);
     if (got != wanted && ++mismatches <= 5) ADD_FAILURE() << Hex(x) << " gave " << got << ", expected " << wanted;
   }
   EXPECT_EQ(mismatches, 0);
+  // The operands must reach the halves and both ends of the range, from inside and outside.
   EXPECT_GT(outOfRange, 1000);
+  EXPECT_GT(ties, 1000);
+  EXPECT_GT(lowest, 100);
+  EXPECT_GT(highest, 100);
+}
+
+// Quarters up to two away from each power of two, past the limits of both
+// widths: there the last place of the significand changes its worth.
+template <typename Int>
+void ExpectPowersOfTwoMatchReference(Int (*convert)(Extended)) {
+  for (int bit = 0; bit <= 66; ++bit) {
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+      Extended x = std::ldexp(1.0L, bit) + static_cast<Extended>(quarters) / 4;
+      EXPECT_EQ(Converted(convert, x), TextOf(ReferenceTo<Int>(x))) << Hex(x);
+      EXPECT_EQ(Converted(convert, -x), TextOf(ReferenceTo<Int>(-x))) << Hex(-x);
+    }
+  }
 }
 
 TEST(ExtToIntTest, RandomValuesMatchTheReference) { ExpectConversionMatchesReference<int32_t>(ExtToInt32, 31, 7001); }
+
+TEST(ExtToIntTest, RandomValuesMatchTheReferenceIn64Bits) {
+  ExpectConversionMatchesReference<int64_t>(ExtToInt64, 63, 7002);
+}
+
+TEST(ExtToIntTest, QuartersAroundPowersOfTwoMatchTheReference) {
+  ExpectPowersOfTwoMatchReference<int32_t>(ExtToInt32);
+  ExpectPowersOfTwoMatchReference<int64_t>(ExtToInt64);
+}
 
 struct ConversionCase {
   Extended x;
@@ -436,18 +493,10 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << Hex(c.x) << " gives " << c.expected; }
 
-std::string Converted32(Extended x) {
-  try {
-    return std::to_string(ExtToInt32(x));
-  } catch (const Error& error) {
-    return ErrorKind(error) + ": " + error.what();
-  }
-}
-
 class ExtToInt32Test : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ExtToInt32Test, RoundsHalvesToEvenAndRefusesOutOfRange) {
-  EXPECT_EQ(Converted32(GetParam().x), GetParam().expected) << Hex(GetParam().x);
+  EXPECT_EQ(Converted(ExtToInt32, GetParam().x), GetParam().expected) << Hex(GetParam().x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +514,33 @@
                     ConversionCase{kInf, kInvalid}, ConversionCase{-kInf, kInvalid},
                     ConversionCase{std::nanl(""), kInvalid}));
 
+class ExtToInt64Test : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ExtToInt64Test, RoundsHalvesToEvenAndRefusesOutOfRange) {
+  EXPECT_EQ(Converted(ExtToInt64, GetParam().x), GetParam().expected) << Hex(GetParam().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extended, ExtToInt64Test,
+    testing::Values(ConversionCase{0.5L, "0"}, ConversionCase{1.5L, "2"}, ConversionCase{-2.5L, "-2"},
+                    ConversionCase{-0.0L, "0"}, ConversionCase{LDBL_TRUE_MIN, "0"},
+                    // Beyond 32 bits, and beyond the 53 bits of a double.
+                    ConversionCase{2147483647.5L, "2147483648"}, ConversionCase{2147483648.0L, "2147483648"},
+                    ConversionCase{-2147483649.0L, "-2147483649"}, ConversionCase{4294967297.5L, "4294967298"},
+                    ConversionCase{9007199254740993.0L, "9007199254740993"},
+                    // From 2^62 to 2^63 a half is the last place of the significand.
+                    ConversionCase{std::ldexp(1.0L, 62) + 0.5L, "4611686018427387904"},
+                    ConversionCase{std::ldexp(1.0L, 62) + 1.5L, "4611686018427387906"},
+                    ConversionCase{kTwo63 - 1.5L, "9223372036854775806"},
+                    ConversionCase{kTwo63 - 1, "9223372036854775807"}, ConversionCase{kTwo63 - 0.5L, kInvalid},
+                    ConversionCase{kTwo63, kInvalid}, ConversionCase{-kTwo63 + 1.5L, "-9223372036854775806"},
+                    ConversionCase{-kTwo63 + 0.5L, "-9223372036854775808"},
+                    ConversionCase{-kTwo63, "-9223372036854775808"},
+                    ConversionCase{std::nextafter(-kTwo63, -kInf), kInvalid}, ConversionCase{kTwo64, kInvalid},
+                    ConversionCase{LDBL_MAX, kInvalid}, ConversionCase{kInf, kInvalid},
+                    ConversionCase{-kInf, kInvalid},
+                    ConversionCase{std::numeric_limits<Extended>::quiet_NaN(), kInvalid}));
+
 // ---- Powers of ten ----
 
 // 10^n exactly, as 32-bit limbs from the lowest.
